The scaler's pixel checks work out their expected picture only for the smooth 4:3 box, so a picture drawn with whole multiples asked for is never compared with anything. Test coverage should include that mode: a whole draw with its black borders, a partial draw after one source pixel changes, and an output too small for whole multiples. Users of the integer option rely on those pixels.

`Reference` builds the picture that a draw is compared with. It fills the output with `kBlack`, asks a `FrameScaler` for its box and works from that box. Its call is `boxOf.SetOutput(w, h)`, and the scaler's third argument, `integer`, defaults to false. The expected picture is therefore always the smooth one. A test that draws with whole multiples has nothing correct to compare against, so a mistake in placing those pixels or their borders could go unnoticed.

For 960x720, the present call gives the box 0, 0, 960, 720, so the expected picture has no border and its top left pixel is already a frame pixel. With whole multiples the box is 0, 60, 960, 600, so the first 60 rows should stay black and the frame should start at row 60. Comparing an integer draw with today's reference would fail even if the scaler were right. Once the flag is passed through, the reference starts from the second box and its top left pixel is `kBlack`.

I give `Reference` a trailing `bool integer = false`, as `SetOutput` has, and pass it on. Existing calls with three arguments keep their meaning. A second reference function for whole multiples would repeat the tap and blend arithmetic for no gain, because only the box differs between the two modes. The box still comes from the scaler, so the new test is about pixels and does not check the box figures independently.

Three sizes are enough. 960x720 takes three times the frame on both axes. 1920x1080 is more interesting: the 4:3 fit is 1440x1080, so `IntegerBox` gives four times across and five times down, a 1280x1000 picture with 320 black columns on either side and 40 black rows above and below. That would catch a mix-up of the two multiples, which the first size cannot. At 200x150 even a single multiple does not fit, and the scaler is documented to use whole multiples only as long as their box fits the output, so the expected picture there is the smooth one.

Each size starts from a buffer of `kUntouched`, so a border pixel that is never written shows up as a mismatch. The test also checks that the whole draw reports the full output as its rectangle. It then inverts the colour of the last frame pixel and draws with `whole` set to false. That pixel lies in the bottom right corner of the picture, right against the border at 1920x1080, so an offset that is wrong by one is likely to show there. The rectangle must not be empty, and the buffer must equal the reference for the changed frame, black borders included. I leave out switching `integer` on one scaler between draws, since whether that forces a whole redraw still has to be checked.

@@ -59,10 +59,11 @@
   }
   return r;
 }
-std::vector<uint32_t> Reference(const FramePixels& f, int w, int h) {
+// `integer` asks for whole multiples, as in SetOutput: only the box differs, not the rule.
+std::vector<uint32_t> Reference(const FramePixels& f, int w, int h, bool integer = false) {
   std::vector<uint32_t> out(static_cast<size_t>(w * h), kBlack);
   FrameScaler boxOf;
-  boxOf.SetOutput(w, h);
+  boxOf.SetOutput(w, h, integer);
   // The box comes from the scaler itself, so this reference checks pixels only. The box has its
   // own test with figures written out.
   const PixelRect box = boxOf.Box();
@@ -196,6 +197,30 @@
   }
 }
 
+// Whole multiples: the same one on both axes, four across and five down with borders all round,
+// and an output too small for any, which gets the smooth box.
+TEST(ScalerTest, WholeMultiplesFollowTheRuleInsideTheirBorders) {
+  const std::pair<int, int> sizes[] = {{960, 720}, {1920, 1080}, {200, 150}};
+  for (const auto& [w, h] : sizes) {
+    FrameScaler scaler;
+    scaler.SetOutput(w, h, true);
+    auto frame = RandomFrame(5);
+    std::vector<uint32_t> out(static_cast<size_t>(w * h), kUntouched);
+    const PixelRect whole = scaler.Draw(*frame, out.data(), w, true);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.w, w);
+    EXPECT_EQ(whole.h, h);
+    EXPECT_EQ(out, Reference(*frame, w, h, true)) << "whole draw at " << w << "x" << h;
+    // The frame's last pixel lies in the picture's bottom right corner, where a wrong offset
+    // would spill into the border or fall short of it.
+    frame->back() ^= 0xFFFFFFu;
+    const PixelRect part = scaler.Draw(*frame, out.data(), w, false);
+    EXPECT_FALSE(part.Empty()) << w << "x" << h;
+    EXPECT_EQ(out, Reference(*frame, w, h, true)) << "partial draw at " << w << "x" << h;
+  }
+}
+
 TEST(ScalerTest, ANewSizeDrawsWhole) {
   FrameScaler scaler;
   const auto frame = RandomFrame(4);
